The canvas geometry tests use square pictures, place the picture with Left equal to Top, and pass the same twips factor for both axes, so code that mixes up the two axes would still pass. ShownPixel, which decides the colour a click picks, is not tested at all.

Cover zooming, picking and panning where the axes differ: a picture wider than it is high, a picture at 0 on one axis but not the other, a frame that is not square, and unequal twips factors, including a factor below 1. The existing checks stay as they are.

The geometry functions take nearly everything in pairs: Left and Top, Width and Height, tppX and tppY. The likeliest mistake in such code is to use one member of a pair where the other belongs. The present checks can hardly see that mistake, because their inputs are symmetric. The rectangles zoom1 and reduced are square with equal offsets, the pan rectangle is {-32, -32, 128, 128}, and both the PointerPixel check and the PanStep checks pass 15 for each factor.

The last pan check shows the problem. Moving from {10, 10} to {41, -5} with factors 15 and 15 gives 31 / 15 = 2 and -15 / 15 = -1, so the picture lands at (-30, -33). If PanStep swapped its factors, the result would be identical. With factors 15 and 5 the correct result is (-30, -35), because -15 / 5 is -3. A swap would give 31 / 5 = 6 and -15 / 15 = -1, hence (-26, -33), and the check would fail.

The reset button has a similar gap. Its rule is that reset is disabled when the new zoom is 1 and the image stood at (0, 0) before the step. The present EXPECT_FALSE starts from {0, 0, 48, 48}, and the check on ZoomIn(out) starts from an image at (8, 8). Code that looked at Left alone would satisfy both. Starting once from (0, 8) and once from (8, 0), and expecting reset to be enabled each time, requires both coordinates to be read.

For zooming I want a picture whose sides differ, and Reset(128, 32) is convenient. Zoom 2 gives {-32, -32, 256, 64} and zoom 0.75 gives {8, 8, 96, 24}. That separates the sizes but not the offsets, since both start at 0. I therefore also zoom a panned picture standing at (-10, 4). The point under the centre, 32, must stay there, so doubling moves Left to 32 - 42 * 2 = -52 and Top to 32 - 28 * 2 = -24. Steps between 1 and 2 or 0.75 are exact in 32-bit floats, so EXPECT_EQ is safe. I avoid steps such as 3 to 2, where the ratio is not exact.

ShownPixel matters most, because both the drawing of the canvas and a click go through it. Checking ShownIndex does not prove that ShownPixel hands each axis its own start, extent and picture size. With the 128 by 32 picture at zoom 1, position (63, 31) must give pixel (63, 31). Position (63, 32) is below the picture although still in the frame, and (64, 31) is off the frame although the picture continues there. Both must give nothing. At zoom 2, (0, 31) reads pixel (16, 31) and (63, 0) reads pixel (47, 16).

The viewport has two extents as well, so I add a frame of 64 by 16. There (20, 15) shows pixel (20, 15), while (20, 20) shows nothing even though the picture reaches that far down. With the extents swapped, the first of these positions would already be off the frame.

I considered comparing ShownPixel with a pair of ShownIndex calls over the whole frame. That would probably repeat what the implementation itself does, and a failure would say less than a literal coordinate. A short table in the style of tuples and structured bindings keeps the expected values readable, and printing x and y identifies the failing row.

The header also promises that a factor below 1 counts as 1. Passing 0 for one axis and 15 for the other tests that promise and the independence of the axes together: 60 twips become 60 pixels on the first axis and 4 on the other. All expected values follow from the documented contract, so the production code should need no change. If a check does fail, the function deserves a closer look before the expectation does.

@@ -18,6 +18,9 @@
     // Reset stays enabled: it looks at where the picture stood before the step.
     EXPECT_EQ(ZoomIn(out), (ZoomState{1, {0, 0, 64, 64}, {true, true, true}}));
     EXPECT_FALSE(ZoomIn({0.75F, {0, 0, 48, 48}, {true, true, true}}).buttons.reset);
+    // Standing at 0 on one axis is not enough.
+    EXPECT_TRUE(ZoomIn({0.75F, {0, 8, 48, 48}, {true, true, true}}).buttons.reset);
+    EXPECT_TRUE(ZoomIn({0.75F, {8, 0, 48, 48}, {true, true, true}}).buttons.reset);
     ZoomState state = start;
     for (const float zoom : std::initializer_list<float>{
              2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0.75F, 0.5F, 0.75F, 1}) {
@@ -25,6 +28,18 @@
         EXPECT_EQ(std::tuple(state.zoom, state.buttons.up, state.buttons.down),
                   std::tuple(zoom, zoom != 10, zoom != 0.5F));
     }
+}
+
+TEST(CanvasZoomTest, KeepsTheAxesOfAWidePictureApart) {
+    const ZoomState start = Reset(128, 32);
+    EXPECT_EQ(start, (ZoomState{1, {0, 0, 128, 32}, {true, true, false}}));
+    const ZoomState in = ZoomIn(start);
+    EXPECT_EQ(in, (ZoomState{2, {-32, -32, 256, 64}, {true, true, true}}));
+    EXPECT_EQ(ZoomOut(in), (ZoomState{1, {0, 0, 128, 32}, {true, true, true}}));
+    EXPECT_EQ(ZoomOut(start), (ZoomState{0.75F, {8, 8, 96, 24}, {true, true, true}}));
+    // Panned: each edge doubles its own distance from the centre.
+    EXPECT_EQ(ZoomIn({1, {-10, 4, 128, 32}, {true, true, true}}),
+              (ZoomState{2, {-52, -24, 256, 64}, {true, true, true}}));
 }
 
 TEST(CanvasPickTest, ShowsAndPicksThePixelUnderAPosition) {
@@ -57,11 +72,33 @@
     }
 }
 
+TEST(CanvasPickTest, LooksUpEachAxisOfAWidePictureByItsOwnExtents) {
+    const ImageRect wide{0, 0, 128, 32};
+    const ImageRect magnified{-32, -32, 256, 64};  // zoom 2
+    const std::tuple<double, double, ImageRect, std::optional<PixelPoint>> rows[] = {
+        {63, 31, wide, PixelPoint{63, 31}},
+        {63, 32, wide, {}},  // in the frame, below the picture
+        {64, 31, wide, {}},  // off the frame, though the picture goes on
+        {0, 31, magnified, PixelPoint{16, 31}},
+        {63, 0, magnified, PixelPoint{47, 16}}};
+    for (const auto& [x, y, image, shown] : rows) {
+        EXPECT_EQ(ShownPixel(x, y, 64, 64, image, 128, 32), shown) << x << " " << y;
+    }
+    // A frame of 64 x 16 cuts the picture off at its own height.
+    EXPECT_EQ(ShownPixel(20, 15, 64, 16, wide, 128, 32), (PixelPoint{20, 15}));
+    EXPECT_FALSE(ShownPixel(20, 20, 64, 16, wide, 128, 32).has_value());
+}
+
 TEST(CanvasPanTest, CreepsOnePixelPerFactorOfDistanceFromTheGrabPoint) {
     EXPECT_EQ(PointerPixel(29.5F, 44.5F, 15, 15), (PixelPoint{2, 2}));
     const ImageRect image{-32, -32, 128, 128};
     EXPECT_EQ(PanStep(image, {10, 10}, {24, -4}, 15, 15), image);
     EXPECT_EQ(PanStep(image, {10, 10}, {41, -5}, 15, 15), (ImageRect{-30, -33, 128, 128}));
+    // Each axis has its own factor, and a factor below 1 counts as 1.
+    EXPECT_EQ(PointerPixel(60.0F, 60.0F, 15, 20), (PixelPoint{4, 3}));
+    EXPECT_EQ(PointerPixel(60.0F, 60.0F, 0, 15), (PixelPoint{60, 4}));
+    EXPECT_EQ(PanStep(image, {10, 10}, {41, -5}, 15, 5), (ImageRect{-30, -35, 128, 128}));
+    EXPECT_EQ(PanStep(image, {10, 10}, {41, -5}, 0, 15), (ImageRect{-1, -33, 128, 128}));
 }
 
 }  // namespace
